The plate tests in the spawn tests can pass without proving what they claim. The pause test never checks that a stroke under way is finished, so a plate turning back at the order would still satisfy it. Waits for a plate state run out silently in the pause, full-push and crazy-speed tests, and later checks then run on a plate in the wrong state. Nothing covers the plate leaving crazy mode.

Please make those waits fail where they fail, check the paused stroke and the count of ordered full pushes, and cover the return to the normal pace.

The tests for the plate's cycle share one pattern: a loop steps up to 600 frames while `moveState()` differs from the wanted state, and then the test carries on. The loop has two ways out, arrival and exhaustion, and it treats them alike. The pause test repeats the state check after its second loop, but not after its first. The crazy-speed test checks neither of its two waits, and the full-push test does not check the wait for its first rest.

An exhausted wait matters because the later checks assume a state. In the crazy-speed test the final check reads `velocity()` and means the speed after the turn from forward to back. Suppose the plate picked up the speed 5 at the front rest and then stuck there. The last loop would spend its 600 frames, the velocity would still be 5 times `sceneScale`, and the test would pass although `MoveBack` never came. With the arrival asserted, the same plate fails at the wait itself.

The pause test has a different gap. Its comment says that a pause given in the middle of a stroke must not stop the plate there. The test then only waits for `StopOnHead` and confirms that the plate stays there for five seconds. How far forward the plate went in between is never looked at.

Take a plate at z 2.5 on its way forward that reverses as soon as `PauseForward` is called. It reaches the back, rests with `running()` at 0 and starts again after `ResumeForward`, so the present checks all hold. If the smallest z of that stroke is recorded, it is 2.5, and a check against 2.0 with a tolerance of 1e-3 fails. The value 2.0 is not a new assumption, because the full-push test already expects it as the turning point of a normal stroke.

Both problems need the same tool: step to a state, report whether it came, and keep the smallest z seen on the way. I put that into the fixture as `RunPlateTo`, which returns a small `PlateRun` with `reached`, `frames` and `minZ`. The limit stays at 600 frames, so no converted wait gets less time than it has today.

I considered putting a fatal assertion inside the helper. In GoogleTest a fatal assertion only returns from the function that contains it, and it cannot be used in a function that returns a value. The test would go on anyway unless every caller also checked for a fatal failure. Returning `reached` and asserting it in the test body stops the right function and reports the line of the wait that failed.

The full-push test does its own bookkeeping with `strokes`, `minZ` and `last`, so that it records one value per arrival at rest. That is a hand-written version of "run one round". A second helper, `RunPlateRound`, waits for the forward stroke and then for the next rest, and it returns the length of both parts in frames together with the reach. If the rest never ends, the second wait returns at once, and `whole` is false because the first part was not reached.

With that helper the full-push test becomes a loop over the expected reaches 0.9, 0.9 and 2.0. Today it allows 1200 frames for three strokes together and checks the number of strokes afterwards. The new form gives each part of a round its own 600 frames and asserts that each round is whole. The three reach checks keep their values and their tolerance, so nothing is loosened there.

I also want the ordered count pinned in that test. `fullPushCount()` is documented as the full pushes still owed, with the one in progress included until the plate is back. Two orders given at rest therefore make it 2 at once, and after a third, normal round it must be 0. I do not check the value between the rounds, because the exact frame in which an order is struck off is a detail the test should not freeze.

The pause test gains a few more checks. `isPaused()` is true from the moment the pause is asked for, even while the plate is still travelling, so I check it directly after the order and check that it is false after the resume. I compare the plate's z before and after the five seconds as well, because a plate that crept while its state stayed `StopOnHead` would go unnoticed now. Finally, the stroke after the resume has to reach 2.0 again.

Crazy mode is only tested on the way in. `ExitCrazyMode` just clears a flag, and the speed in use is meant to stay until the next change of state, exactly as on entry. A new test leaves the mode during `MoveBack`, steps one frame and expects the velocity to be still 5 times `sceneScale`. It then lets the plate reach its rest and measures the round that follows.

The measured rounds need some care. The first rest after loading may already be partly over, so the test goes through a stroke before it takes its normal round as the reference. Crazy mode is then entered during a rest, and whether that rest is cut short probably depends on how the plate counts its stop time. I therefore run one round without comparing it and compare only the next one, whose rest begins in crazy mode.

For the crazy round I only require fewer frames than normal, in the rest and in the stroke. `PusherHand` declares a stop of 0.2 against 2 and a velocity of 5 against 2, so the order is clear, while exact frame counts would tie the test to the scene's settings. The round after leaving must match the reference within two frames for both parts, which leaves room for where the fixed steps fall within the frames. Its reach must match within 1e-3.

I leave the loops that wait for a tower event as they are, since they wait on a counter and not on a plate state. No production code has to change, because the accessors used here are already public on `PusherHand`. The result should be that a plate which stalls, turns early or keeps its crazy pace fails at the check that describes the fault.

@@ -33,6 +33,38 @@
         StartDesktop({}, true);
         SPlayer::instance().CheckInit();
         return LoadTable();
+    }
+    // What the plate did while a test waited for one of its states.
+    struct PlateRun {
+        bool reached = false;  // false when the frames ran out first
+        int frames = 0;
+        float minZ = 1e9f;  // the furthest reach forward on the way
+    };
+    // Steps until the plate is in `state`, at most 600 frames. Tests assert `reached` before they
+    // go on, since later checks mean nothing on a plate that never came there.
+    PlateRun RunPlateTo(MoveState state) {
+        PusherHand* plate = PusherHand::current();
+        PlateRun run;
+        for (; run.frames < 600 && plate->moveState() != state; ++run.frames) {
+            Frame();
+            run.minZ = std::min(run.minZ, plate->position().z);
+        }
+        run.reached = plate->moveState() == state;
+        return run;
+    }
+    // One round of the plate: what is left of its rest at the back, then the stroke forward and
+    // back to the next rest.
+    struct PlateRound {
+        bool whole = false;  // both parts were seen to their end
+        int restFrames = 0;
+        int strokeFrames = 0;
+        float minZ = 1e9f;
+    };
+    // To be called with the plate at rest at the back.
+    PlateRound RunPlateRound() {
+        PlateRun rest = RunPlateTo(MoveState::MoveForward);
+        PlateRun stroke = RunPlateTo(MoveState::StopOnHead);
+        return {rest.reached && stroke.reached, rest.frames, stroke.frames, stroke.minZ};
     }
     static Rail* FindRail() {
         Rail* found = nullptr;
@@ -288,61 +320,57 @@
     LoadTable();
     PusherHand* plate = PusherHand::current();
     ASSERT_NE(plate, nullptr);
-    // Wait for a forward stroke.
-    for (int i = 0; i < 600 && plate->moveState() != MoveState::MoveForward; ++i)
-        Frame();
-    // Given in the middle of a stroke, the pause must not stop the plate there; it takes effect at
-    // the next rest.
+    ASSERT_TRUE(RunPlateTo(MoveState::MoveForward).reached);
+    // Given during a stroke, the pause must not stop the plate there; it takes effect at the next
+    // rest.
     SPlayer::pusherHand().PauseForward();
-    for (int i = 0; i < 600 && plate->moveState() != MoveState::StopOnHead; ++i)
-        Frame();
-    EXPECT_EQ(plate->moveState(), MoveState::StopOnHead);
+    EXPECT_TRUE(plate->isPaused());
+    PlateRun stroke = RunPlateTo(MoveState::StopOnHead);
+    ASSERT_TRUE(stroke.reached);
+    // The normal turning point; a plate that turned back at the order would stay short of it.
+    EXPECT_NEAR(stroke.minZ, 2.0f, 1e-3);
+    float heldZ = plate->position().z;
     Run(5.f);
     EXPECT_EQ(plate->moveState(), MoveState::StopOnHead);
+    EXPECT_FLOAT_EQ(plate->position().z, heldZ);
     EXPECT_EQ(plate->running(), 0);
     SPlayer::pusherHand().ResumeForward();
+    EXPECT_FALSE(plate->isPaused());
     // Long enough for the rest to end and short enough to catch the plate still on its way
     // forward.
     Run(2.2f);
     EXPECT_EQ(plate->moveState(), MoveState::MoveForward);
+    // The first stroke after the pause is a normal one.
+    stroke = RunPlateTo(MoveState::StopOnHead);
+    ASSERT_TRUE(stroke.reached);
+    EXPECT_NEAR(stroke.minZ, 2.0f, 1e-3);
 }
 
 TEST_F(SpawnTest, TwoFullPushesGiveTwoFullRoundsThenNormalOnes) {
     LoadTable();
     PusherHand* plate = PusherHand::current();
     // Starts from a rest, so that the first stroke measured is a whole one.
-    for (int i = 0; i < 600 && plate->moveState() != MoveState::StopOnHead; ++i)
-        Frame();
+    ASSERT_TRUE(RunPlateTo(MoveState::StopOnHead).reached);
     SPlayer::pusherHand().FullPushOneTime();
     SPlayer::pusherHand().FullPushOneTime();
-    std::vector<float> strokes;
-    float minZ = 1e9f;
-    MoveState last = plate->moveState();
-    for (int i = 0; i < 60 * 20 && strokes.size() < 3; ++i) {
-        Frame();
-        minZ = std::min(minZ, plate->position().z);
-        // Counts only the arrival at rest, not each frame spent there. As last starts at
-        // StopOnHead, the rest the loop begins in adds no stroke.
-        if (plate->moveState() == MoveState::StopOnHead && last != MoveState::StopOnHead) {
-            strokes.push_back(minZ);
-            minZ = 1e9f;
-        }
-        last = plate->moveState();
-    }
-    ASSERT_EQ(strokes.size(), 3u);
-    EXPECT_NEAR(strokes[0], 0.9f, 1e-3);
-    EXPECT_NEAR(strokes[1], 0.9f, 1e-3);
+    EXPECT_EQ(plate->fullPushCount(), 2);
     // A smaller z is further forward: the two ordered rounds reach 0.9, and the third turns back
     // at the normal 2.0.
-    EXPECT_NEAR(strokes[2], 2.0f, 1e-3);
+    int number = 0;
+    for (float reach : {0.9f, 0.9f, 2.0f}) {
+        SCOPED_TRACE(++number);
+        PlateRound round = RunPlateRound();
+        ASSERT_TRUE(round.whole);
+        EXPECT_NEAR(round.minZ, reach, 1e-3);
+    }
+    EXPECT_EQ(plate->fullPushCount(), 0);
     EXPECT_FALSE(plate->fullPushMode());
 }
 
 TEST_F(SpawnTest, CrazySpeedStartsAtThePlatesNextChangeOfState) {
     LoadTable();
     PusherHand* plate = PusherHand::current();
-    for (int i = 0; i < 600 && plate->moveState() != MoveState::MoveForward; ++i)
-        Frame();
+    ASSERT_TRUE(RunPlateTo(MoveState::MoveForward).reached);
     // One more frame, so that the velocity read next belongs to the forward stroke under way.
     Frame();
     float v = plate->velocity();
@@ -351,9 +379,39 @@
     EXPECT_FLOAT_EQ(plate->velocity(), v);
     // The turn from forward to back is the first change of state after the order, and there the
     // new speed must show.
-    for (int i = 0; i < 600 && plate->moveState() != MoveState::MoveBack; ++i)
-        Frame();
+    ASSERT_TRUE(RunPlateTo(MoveState::MoveBack).reached);
     EXPECT_FLOAT_EQ(plate->velocity(), 5.f * MainScene::sceneScale);
+}
+
+TEST_F(SpawnTest, LeavingCrazyModeKeepsTheStrokeUnderWayAndThenGivesNormalRounds) {
+    LoadTable();
+    PusherHand* plate = PusherHand::current();
+    ASSERT_NE(plate, nullptr);
+    // The rest after loading may be partly over, so a stroke comes first and the round measured
+    // as normal begins with a whole rest.
+    ASSERT_TRUE(RunPlateTo(MoveState::MoveForward).reached);
+    ASSERT_TRUE(RunPlateTo(MoveState::StopOnHead).reached);
+    PlateRound normal = RunPlateRound();
+    ASSERT_TRUE(normal.whole);
+    plate->EnterCrazyMode();
+    // The rest under way began before the order, so this round is not compared.
+    ASSERT_TRUE(RunPlateRound().whole);
+    PlateRound crazy = RunPlateRound();
+    ASSERT_TRUE(crazy.whole);
+    EXPECT_LT(crazy.restFrames, normal.restFrames);
+    EXPECT_LT(crazy.strokeFrames, normal.strokeFrames);
+    // Left on the way back, the plate keeps the crazy speed until it comes to rest.
+    ASSERT_TRUE(RunPlateTo(MoveState::MoveBack).reached);
+    plate->ExitCrazyMode();
+    Frame();
+    EXPECT_FLOAT_EQ(plate->velocity(), 5.f * MainScene::sceneScale);
+    ASSERT_TRUE(RunPlateTo(MoveState::StopOnHead).reached);
+    PlateRound after = RunPlateRound();
+    ASSERT_TRUE(after.whole);
+    // Two frames of room for where the physics steps fall within the frames.
+    EXPECT_NEAR(after.restFrames, normal.restFrames, 2);
+    EXPECT_NEAR(after.strokeFrames, normal.strokeFrames, 2);
+    EXPECT_NEAR(after.minZ, normal.minZ, 1e-3);
 }
 
 TEST_F(SpawnTest, RaisedWallsComeBackWhereTheirRiseWasAndFinishIt) {
